The review offer decides whether its video and coin buttons can be used when the panel opens, and then keeps that answer. If a video finishes loading or coins arrive a moment later, the button stays dimmed and refuses the tap. A video that goes away leaves its button bright and pulsing.

While the panel is up, both buttons should follow the current state within about half a second of game time, in look, pulse and in what adReady() and coinReady() report. A tap should go by what is true at that moment. Nothing should keep checking once the panel is hidden.

OnEnable computes adReady_ from CanShowVideoAd() and coinReady_ from CoinBalance() against REVIEW_COINS, passes both to Prepare, and builds the pulse in Seq1 from the ready buttons. All of this happens once per opening. Nothing in that code looks at the adverts or the balance again, so the dimmed or bright look is a picture of the first frame, however long the player takes to choose.

The tap handlers carry that old answer further. OnCoinTap starts with a test of coinReady_ and calls CoinButton() when it is false, and its comment admits that coins gained since the opening do not count until the panel is enabled again. OnAdTap asks CanShowVideoAd() again, but only after testing adReady_. It therefore notices a video that has gone away, yet it never accepts one that has arrived.

The video is the case that matters most, because a rewarded video probably takes some time to load, and the offer may well open before it is there. The player then sees a dimmed button that will not recover. Closing the panel does not help, because CloseButton refuses the review and loses the over. A usable way to save the over is therefore hidden behind a flag that is a few seconds old.

Take an opening with 30 coins and no video, where REVIEW_COINS is 100. Both flags are false, both buttons get NOT_READY_OPACITY, and no pulse starts. If the balance then becomes 130, the present OnCoinTap still finds coinReady_ false and calls CoinButton(), although the player can afford the review. With the new lines, a tap at that point evaluates 130 >= 100 and goes on to DRSCoinButton(). The next check also brightens the button and starts its pulse.

The opposite case starts with a video ready. Today the video button is bright and pulses, and if the video goes away it keeps pulsing, while a tap leads to AdButton(). With the new lines the next check sees CanShowVideoAd() return false, clears adReady_, puts the button back to its base scale and fades it to NOT_READY_OPACITY. If the coin button is ready, it continues alone in a new pulse, and otherwise Seq1 stays stopped.

Changing only the tap handlers would be smaller, but it would solve half of the problem. A player has no reason to tap a button that looks unusable, so the look has to follow as well. I therefore want a repeating check while the panel is up, and in addition a fresh judgement at the tap, which covers the short time between two checks.

For the repetition I use Component::Invoke, which makes timed calls by name in game time. The pulse does not ask for real time either, so the check and the pulse stop and run together if the game time is stopped. A callback inside Seq1 looks tempting because it loops already, but Seq1 exists only when at least one button is ready. The case with two dimmed buttons needs the check most and would not have it. A callback in Seq1 would also have to kill the sequence that is running it.

The class declaration is shared with other code, and I do not want to widen it for this. Small helpers in the anonymous namespace are enough. VideoReady and ReviewAffordable hold the two conditions, so the opening, the check and the taps cannot drift apart. Pulse takes over the construction of the sequence, and Every sets a named call again each time it has fired. The parts that write the private flags are lambdas inside OnEnable, which have the access they need.

The check compares the two fresh answers with adReady_ and coinReady_ and returns when neither differs. This matters, because applying the look means resetting localScale and restarting the pulse. Doing that every half second would make the beat stutter. Only a real change reaches showReadiness, and then both buttons go through Prepare and one new sequence is built.

Restarting both buttons is deliberate. A tween reads its start value when it first plays, so a button caught halfway between 0.3 and 0.33 would take that scale as the start of its loop. Prepare puts it back to BUTTON_SCALE first. The cost is a jump of at most 0.03 in scale on a button that was already pulsing, at the moment when the other one changes. In return the two stay in step, as they do after a normal opening.

The period is 0.5 s, which is longer than the 0.2 s of BUTTON_FADE. A fade started by one check has therefore normally finished before the next check can start another on the same element, and two opacity tweens do not compete. A shorter period would bring the answer little closer to instant, since the tap does not depend on the period at all.

Stopping needs care. A timed call is dropped when its component is destroyed, but the declaration of Invoke promises nothing about a component that is only disabled. OnDisable therefore cancels the call by name, next to the two Kill() calls, so that other timed calls of the component would be left alone. Every sets the next call after running its function, which means that the function itself must not disable the panel. The check in OnEnable does not, and a comment on the helper states the condition. That a call may be set again while the due calls are being fired still has to be checked in TimedCalls.

For the payment itself the rule stays the same: a balance equal to REVIEW_COINS is enough, and a missing umpire counts as not ready. OnCoinTap still hands the purchase to DRSCoinButton() and still calls CoinButton() if the panel is up afterwards. If the balance has fallen below the price since the opening, the tap now goes straight to CoinButton() instead of trying the payment first. The comments that describe the flags as fixed at the opening have to change with the code, including the summary at the top.

A test should open the panel with 30 coins and no video, raise the balance to 100, and step the scene a little over half a second of game time. coinReady() should then be true and Seq1 active. A second test should raise the balance and tap at once, without stepping, and expect the payment. The video needs the same pair, plus the case where it goes away and adReady() becomes false. A last test should hide the panel and expect that IsInvoking() is false on the component.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel on which a review is paid for, earned by a video or refused. OnEnable takes over
- * the back key, judges both buttons and starts their pulse; the tap handlers then go by those
- * flags to the payment, the video or the message strip. Seq1 holds the pulse and Seq3 the strip,
- * and OnDisable stops both.
+ * the back key, judges both buttons and starts their pulse, and a timed check judges them again
+ * while the panel is up. The tap handlers go by the state at the tap to the payment, the video or
+ * the message strip. Seq1 holds the pulse and Seq3 the strip, and OnDisable stops both and the
+ * check.
  */
 #include "ui/DRSControl.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/GST.h"
@@ -27,6 +30,10 @@
 constexpr float BUTTON_SCALE = 0.3f;
 constexpr float BUTTON_PULSE_SCALE = 0.33f;
 constexpr float BUTTON_PULSE_HALF = 0.3f;
+// How often the buttons are judged again, in game seconds: longer than a fade, so that one fade is
+// over before the next can start.
+constexpr float READY_CHECK_PERIOD = 0.5f;
+const char* const READY_CHECK = "DRSReadyCheck";
 // The message strip rises to half the screen height, waits, and drops back.
 constexpr float STRIP_TOP_Y = 0.5f;
 constexpr float STRIP_MOVE = 0.5f;
@@ -45,6 +52,43 @@
     }
 }
 
+bool VideoReady(const IAdverts* adverts) {
+    return adverts != nullptr && adverts->CanShowVideoAd();
+}
+
+// A balance equal to REVIEW_COINS is enough; without an umpire the button counts as not ready.
+bool ReviewAffordable() {
+    const ThirdUmpireControl* umpire = ThirdUmpireControl::instance;
+    return umpire != nullptr && umpire->CoinBalance() >= ThirdUmpireControl::REVIEW_COINS;
+}
+
+// The given buttons beat together in one endless sequence, which ends with the owner. A null entry
+// is skipped.
+Sequence Pulse(Scene& scene, const GameObject& owner, std::initializer_list<GameObject*> buttons) {
+    Tweens& tweens = scene.tweens();
+    Sequence pulse = tweens.NewSequence();
+    for (GameObject* button : buttons) {
+        if (button == nullptr) continue;
+        Transform& t = button->transform;
+        // Both buttons use the same times: up to 0.33 from 0 to 0.3 s and back to 0.3 from 0.3 to
+        // 0.6 s, so they stay in step and one round lasts 0.6 s.
+        pulse.Insert(0, tweens.Scale(t, Vector3{BUTTON_PULSE_SCALE, BUTTON_PULSE_SCALE, 1}, BUTTON_PULSE_HALF))
+            .Insert(BUTTON_PULSE_HALF,
+                    tweens.Scale(t, Vector3{BUTTON_SCALE, BUTTON_SCALE, 1}, BUTTON_PULSE_HALF));
+    }
+    pulse.SetLoops(-1).SetTarget(&owner);
+    return pulse;
+}
+
+// Calls fn every period until the name is cancelled on the owner. The next call is set after fn has
+// run, so fn must not disable the owner itself.
+void Every(Component& owner, const std::string& name, float period, const std::function<void()>& fn) {
+    owner.Invoke(name, period, [&owner, name, period, fn] {
+        fn();
+        Every(owner, name, period, fn);
+    });
+}
+
 }  // namespace
 
 void DRSControl::Awake() {
@@ -65,31 +109,29 @@
 void DRSControl::OnEnable() {
     FindCollaborators();
     if (back_ != nullptr) back_->SetCurrentState(IAndroidBackButton::THIRD_UMPIRE);
-    const ThirdUmpireControl* umpire = ThirdUmpireControl::instance;
-    adReady_ = adverts_ != nullptr && adverts_->CanShowVideoAd();
-    // A balance equal to REVIEW_COINS is enough; without an umpire the button counts as not ready.
-    coinReady_ = umpire != nullptr && umpire->CoinBalance() >= ThirdUmpireControl::REVIEW_COINS;
-    Prepare(AdObject, adReady_);
-    Prepare(CoinObject, coinReady_);
-    Seq1.Kill();
-    if (adReady_ || coinReady_) {
-        // The ready buttons beat together in one endless sequence.
-        Tweens& tweens = scene().tweens();
-        Seq1 = tweens.NewSequence();
-        // A button that is not ready becomes a null entry and is skipped, so it rests at its base
-        // scale.
-        for (GameObject* button : {adReady_ ? AdObject : nullptr, coinReady_ ? CoinObject : nullptr}) {
-            if (button == nullptr) continue;
-            Transform& t = button->transform;
-            // Both buttons use the same times: up to 0.33 from 0 to 0.3 s and back to 0.3 from 0.3
-            // to 0.6 s, so they stay in step and one round lasts 0.6 s.
-            Seq1.Insert(
-                    0, tweens.Scale(t, Vector3{BUTTON_PULSE_SCALE, BUTTON_PULSE_SCALE, 1}, BUTTON_PULSE_HALF))
-                .Insert(BUTTON_PULSE_HALF,
-                        tweens.Scale(t, Vector3{BUTTON_SCALE, BUTTON_SCALE, 1}, BUTTON_PULSE_HALF));
+    const auto showReadiness = [this] {
+        Prepare(AdObject, adReady_);
+        Prepare(CoinObject, coinReady_);
+        Seq1.Kill();
+        // A button that is not ready becomes a null entry, so it rests at its base scale.
+        if (adReady_ || coinReady_) {
+            Seq1 = Pulse(scene(), gameObject(),
+                         {adReady_ ? AdObject : nullptr, coinReady_ ? CoinObject : nullptr});
         }
-        Seq1.SetLoops(-1).SetTarget(&gameObject());
-    }
+    };
+    adReady_ = VideoReady(adverts_);
+    coinReady_ = ReviewAffordable();
+    showReadiness();
+    // A video may load or go away, and coins may arrive, while the panel is up.
+    Every(*this, READY_CHECK, READY_CHECK_PERIOD, [this, showReadiness] {
+        const bool ad = VideoReady(adverts_);
+        const bool coin = ReviewAffordable();
+        // Showing restarts the pulse, so it is done only on a change.
+        if (ad == adReady_ && coin == coinReady_) return;
+        adReady_ = ad;
+        coinReady_ = coin;
+        showReadiness();
+    });
     if (UpDownTextPanel != nullptr) UpDownTextPanel->SetActive(false);
 }
 
@@ -104,15 +146,15 @@
 void DRSControl::OnDisable() {
     Seq1.Kill();
     Seq3.Kill();
+    CancelInvoke(READY_CHECK);
     // The strip is normally hidden by the last step of Seq3, which a sequence stopped early does
     // not reach.
     if (UpDownTextPanel != nullptr) UpDownTextPanel->SetActive(false);
 }
 
 void DRSControl::OnCoinTap() {
-    // The flag dates from the opening of the panel: coins gained since then do not count until it
-    // is enabled again.
-    if (!coinReady_) {
+    // The balance is read again, so that coins gained since the last check count at once.
+    if (!ReviewAffordable()) {
         CoinButton();
         return;
     }
@@ -122,9 +164,8 @@
 }
 
 void DRSControl::OnAdTap() {
-    // The advert is asked for again, because one that was there when the panel opened may be gone
-    // by the time of the tap.
-    if (!adReady_ || adverts_ == nullptr || !adverts_->CanShowVideoAd()) {
+    // The advert is asked for again, because one may have come or gone since the last check.
+    if (!VideoReady(adverts_)) {
         AdButton();
         return;
     }
